A picture encoded from a 16-bit, 15-bit or one-bit grey bitmap always claims 8 bits in every channel. The values were widened for the PNG image, and nothing in it says how precise they really were. A program that receives the picture therefore cannot tell 5-bit red from 8-bit red, nor know how to get the stored values back.

The PNG image should state the real precision of each channel in the format's standard way for bitmaps in those colour spaces, in either byte order. The pixels stay 8-bit RGBA, and pictures from other colour spaces come out as they do now.

`Encode` writes one kind of image. It calls `png_set_IHDR` with a bit depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, then `png_write_info`, then the rows. Its comment says that `pixels` is B_RGBA32, so by the time libpng is involved the bitmap has been brought to 8 bits a channel, whatever it started as. Nothing between the header and the rows mentions the precision of the source.

That matters for a handful of colour spaces. B_RGB16 has 5 bits of red, 6 of green and 5 of blue, B_RGB15 and B_RGBA15 have 5 of each, and B_GRAY1 has a single bit. For those, the 8 in the header describes the container rather than the content. The receiving program would have to guess the source depth from the values it finds, and a small picture with few colours gives it little to go on.

PNG already has a place for this fact: the sBIT chunk, which holds the number of significant bits of each channel. The format expects a writer that scales samples up to record the source depth there, and a reader that cares can shift each sample right to recover the original. A reader that does not care skips the chunk, because it is ancillary, and still shows the same picture. That makes it a safe thing to put on a clipboard that unknown programs read.

The alternative is a real lower depth in the header, but PNG has no 5-6-5 truecolour layout: RGB and RGBA samples are 8 or 16 bits. A one-bit grey image could be written natively, but then the encoder would have two output layouts. The function is also declared to return 8-bit RGBA, so anything relying on that would notice. A text chunk naming the colour space would need readers that know the name. sBIT needs no such agreement.

Take a B_RGB16 pixel with red 16 of 31, green 32 of 63 and blue 1 of 31. Widened to 8 bits by rounding, these are 132, 130 and 8. Today the image holds those three numbers under a header that says 8 bits, and that is all a reader learns. With the chunk, the image also carries the bytes 5, 6, 5 and 1 for red, green, blue and alpha. Shifting right by 3, 2 and 3 gives 16, 32 and 1 again, exactly the source values. I am assuming that the conversion widens by rounding; repeating the high bits gives the same three results.

Alpha needs a decision, since the chunk for an RGBA image has four entries and libpng refuses a zero in any of them with a warning and leaves the chunk out. B_RGBA15 has one alpha bit, so 1 is plainly right. B_RGB15 marks transparency with one special value, so its pixels are either opaque or clear, and 1 describes that too. B_RGB16 and B_GRAY1 have no transparency and are probably opaque throughout after conversion. One bit is the smallest number allowed, and it is enough for a constant 255.

The spaces with 8-bit colour channels get no chunk. For B_RGBA32 it would only repeat the header. For B_RGB32 and the 24-bit spaces the colour precision is already stated correctly, and the same holds for B_GRAY8 and for B_CMAP8, whose index refers to colours with 8 bits a channel. I could record one-bit alpha for some of these, but that says little, and it would change the bytes of the most common pictures for no real gain. An all-zero `png_color_8` stands for having nothing to record, and `Encode` tests its red member, which is non-zero in each case that is filled in.

The depth has to come from the bitmap that the caller handed in. `pixels` is the converted copy, so asking it for its colour space would always answer B_RGBA32 and the feature would silently do nothing. `EncodePng` is the last point where both bitmaps are at hand, so it works out the bits there and stores them in `PngEncode`. That struct already carries what the encode shares with `Encode`, so no parameter changes.

Inside `Encode` the call has to come before `png_write_info`, because that is when libpng writes the chunks that precede the image data. `png_set_bgr` comes afterwards and concerns the order of the bytes in the rows. The sBIT members are named by colour, so red stays red and nothing needs swapping. `png_color_8` is a plain struct, so the rule that nothing with a destructor may be made in that function still holds when libpng jumps out.

I prefer a switch that names every colour space to a `default` branch. When a new space is added to the enum, a compiler that warns about unhandled enumerators points at this function, and someone has to decide its precision. A value outside the enum falls through to the all-zero answer and simply yields an image without the chunk. The big-endian twins share a case with their little-endian partners, since byte order does not affect precision.

For callers the signature and the kinds of failure stay the same. The clipboard code hands over a bitmap and takes a string of bytes, and it keeps doing so. The one visible difference is 16 more bytes for the affected spaces: four of length, four of chunk name, four of data and four of checksum. The decoded pixels do not change, because libpng does not scale samples by sBIT on its own and a reader has to ask for that.

A test should encode a small bitmap in each of the seven affected spaces and read the chunk back with `png_get_sBIT`, expecting 5, 6, 5, 1 for both B_RGB16 orders, 5, 5, 5, 1 for the four 15-bit spaces and 1, 1, 1, 1 for B_GRAY1. It should also check that B_RGB32, B_RGBA32 and B_CMAP8 images have no such chunk. One round trip with the B_RGB16 pixel above, shifted back to 16, 32 and 1, would confirm that the recorded bits match how the conversion widens.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writing a bitmap as a PNG file's bytes in memory, for the clipboard: what
-// other programs paste as a picture.
+// other programs paste as a picture. The image is 8-bit RGBA whatever the
+// bitmap's colour space; one made from a space with narrower channels says in
+// its sBIT chunk how many bits of each channel are real.
 
 #include "TranslationUtils.h"
 
+#include <GraphicsDefs.h>
 #include <SpaceConversion.h>
 
 #include <png.h>
@@ -24,6 +27,8 @@
 	std::string bytes;
 	char message[200] = {};
 	bool outOfMemory = false;
+	// What SignificantBits gives for the source; all 0: nothing to record.
+	png_color_8 significantBits = {};
 	std::vector<png_bytep> rows;
 	png_structp png = nullptr;
 	png_infop info = nullptr;
@@ -59,7 +64,57 @@
 OnWarning(png_structp, png_const_charp)
 { }
 
-// Every row of `pixels` (B_RGBA32: B, G, R, A) as 8-bit RGBA; libpng leaves
+// How many of the 8 bits of each channel a pixel of `space` really had before
+// it was widened, for the image's sBIT chunk: a reader that shifts a channel
+// right by the rest has the source's value again. All 0 for a space whose
+// colours have 8 bits a channel, which the image's header tells already.
+//
+// PNG allows no 0 for a channel that the image has, so the alpha of a space
+// without transparency, the same in every pixel, counts as 1 bit.
+png_color_8
+SignificantBits(color_space space)
+{
+	png_color_8 bits = {};
+	// Every space by name, so that the compiler can tell of a new one.
+	switch (space) {
+	case B_RGB16:
+	case B_RGB16_BIG:
+		bits.red = 5;
+		bits.green = 6;
+		bits.blue = 5;
+		bits.alpha = 1;
+		break;
+	case B_RGB15:
+	case B_RGB15_BIG:
+	case B_RGBA15:
+	case B_RGBA15_BIG:
+		bits.red = 5;
+		bits.green = 5;
+		bits.blue = 5;
+		bits.alpha = 1;
+		break;
+	case B_GRAY1:
+		bits.red = 1;
+		bits.green = 1;
+		bits.blue = 1;
+		bits.alpha = 1;
+		break;
+	case B_NO_COLOR_SPACE:
+	case B_RGB32:
+	case B_RGB32_BIG:
+	case B_RGBA32:
+	case B_RGBA32_BIG:
+	case B_RGB24:
+	case B_RGB24_BIG:
+	case B_CMAP8: // the map's colours have 8 bits a channel
+	case B_GRAY8:
+		break;
+	}
+	return bits;
+}
+
+// Every row of `pixels` (B_RGBA32: B, G, R, A) as 8-bit RGBA, after the
+// source's significant bits where there are any to record; libpng leaves
 // through longjmp, so no object with a destructor may be made here.
 Result<void>
 Encode(PngEncode& encode, const BBitmap& pixels)
@@ -77,6 +132,9 @@
 	png_set_IHDR(png, info, png_uint_32(pixels.Width()), png_uint_32(pixels.Height()), 8,
 		PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
+	// By channel name, so png_set_bgr below has no bearing on it.
+	if (encode.significantBits.red != 0)
+		png_set_sBIT(png, info, &encode.significantBits);
 	png_write_info(png, info);
 	png_set_bgr(png);
 	png_write_image(png, encode.rows.data());
@@ -102,6 +160,8 @@
 			encode.info = png_create_info_struct(encode.png);
 		if (encode.info == nullptr)
 			return Failure(B_NO_MEMORY, "there is not enough memory for the PNG image");
+		// Of the bitmap handed in: `pixels` is B_RGBA32 whatever it came from.
+		encode.significantBits = SignificantBits(bitmap.ColorSpace());
 		auto* bits = static_cast<png_bytep>(pixels->Bits());
 		encode.rows.resize(size_t(pixels->Height()));
 		for (size_t row = 0; row < encode.rows.size(); row++)
